On the information tab, a base refresh with status fills the original column with the edited base names and their status, so an unsaved rename looks as if it were already in the save. That column should show each base as last loaded or saved, so the two columns can be compared.

In BaseNamesChanged, a refresh with status writes the same base->name into the original label that the current label has just received. It then takes one colour from BaseExists(session_.CurrentData, slot) and gives it to both labels. The comment at the top of the file says the same: the base rows come from the current data. This is harmless as long as both data sets agree, as they do after a load or a successful save. However, undo and redo put both data sets back and refresh every tab, and the data sets may still differ at that point. That refresh probably carries status, and then the original column loses the loaded name.

Take a base loaded as "Nord" and renamed to "Hafen" without saving. A refresh with status now shows "Hafen" in both columns. With the original label reading OriginalData, the same refresh shows "Nord" beside "Hafen". If the two data sets disagree on whether slot 2 holds a base, present only in OriginalData, both labels turn red today. Afterwards the original label is green and the current one red.

I could skip the original column whenever the data sets differ, but then the column would depend on what an earlier refresh left there. Reading OriginalData gives the right text whenever the refresh comes. The colour has to come from the same data set as the name, so a small StatusStyle helper takes the data set and the slot, and both labels use it.

The lookup in OriginalData can return null, so I check it before using the name; in that case the original label keeps its text and colour, while the current label is already up to date. A refresh without status still changes only the current text. A test should give the two data sets different names and BaseLoc entries for one slot, call BaseNamesChanged(true) and check both labels. It should also check that BaseNamesChanged(false) leaves the original label alone.

@@ -3,8 +3,8 @@
  * being edited, with eight base-name rows below them. The constructor builds one grid and keeps
  * the value labels in fields. ShowData fills the original column from the session's OriginalData
  * and then calls GlobalValuesChanged for the current column; GlobalValuesChanged also runs alone
- * after an edit. BaseNamesChanged fills the base rows from the current data. Captions pairs
- * numbers with the object names the constructor gives the labels.
+ * after an edit. BaseNamesChanged fills each column of the base rows from its own data set.
+ * Captions pairs numbers with the object names the constructor gives the labels.
  */
 #include "globals/info_tab.h"
 
@@ -24,6 +24,11 @@
 
 QString Text(std::string_view windows1252) {
     return ToQString(windows1252);
+}
+
+// The colour of a base name: green when the data set holds a base in the slot, else red.
+QString StatusStyle(const TSpielDaten& data, int slot) {
+    return BaseExists(data, slot) ? "color: green;" : "color: red;";
 }
 
 }  // namespace
@@ -126,11 +131,12 @@
         current->setText(Text(base->name));
         // Without status only the current text changes, and the colours stay as last set.
         if (!withStatus) continue;
-        original->setText(Text(base->name));
-        const QString colour =
-            BaseExists(session_.CurrentData, slot) ? "color: green;" : "color: red;";
-        original->setStyleSheet(colour);
-        current->setStyleSheet(colour);
+        current->setStyleSheet(StatusStyle(session_.CurrentData, slot));
+        // The data sets can differ here, so the original column never takes the edited name.
+        const TBasisTeil* loaded = session_.OriginalData.Bases.Find(slot);
+        if (loaded == nullptr) continue;
+        original->setText(Text(loaded->name));
+        original->setStyleSheet(StatusStyle(session_.OriginalData, slot));
     }
 }
 
